NeedsRescueCount lists objective numbers by hand, while the notes in BuiltinObjectives decide for themselves which objectives ask for the number of units to rescue. If one is changed without the other, the reminder no longer matches the note, and nothing catches it. The table is just as unguarded: a missing entry, a lost "!" or "?" marker, or a "#" with no note after it still compiles and only goes wrong when that objective is looked up. The reminder should follow the notes, and those table mistakes should stop the build. Results for today's objectives must stay the same.

NeedsRescueCount compares its argument with 20, 22 and 25. The same fact lives in the table, where the RESCUE_COUNT macro is appended to the notes of those three objectives, and only a comment above the macro ties the two together. They agree today, so no current answer is wrong. The weakness is that the function never looks at the notes it makes a claim about. If someone appends RESCUE_COUNT to another note, the note asks for a count but NeedsRescueCount still returns false. The objective browser and the web module both take their reminder from this function, so both would miss it.

The table has a similar gap. BuiltinObjectives is a std::array of const char* with kObjectiveCount elements, and aggregate initialization fills any missing trailing element with a null pointer without complaint. ObjectiveStatusLine then reads character 0 through that pointer, which is undefined behaviour. A lost marker is quieter: if entry 0 began with "Both:" instead of "!Both:", the comparison with '!' would fail and a tested objective would be reported as "Untested." A "#" with nothing after it also breaks the entry format, because the note it announces is empty.

For the reminder, I want the note itself to be the source of the answer. AsksForRescueCount looks for the first "#" and then searches for the rescue-count text from there on, so the objective text before the "#" can never trigger it. The search text is kRescueCount, which is initialized from the same macro that the entries use. Even if the wording changes one day, both sides change together. That sentence contains a spelling mistake, but it is text that users see and a separate question, so I leave it exactly as it is.

The alternative is to keep the three numbers and assert at compile time that they match the notes. That would catch a mismatch, but it would still need two places to be maintained for one fact. A flag per entry would be cleaner still, but the element type is declared in the header, and other code may rely on it. Searching a short string is cheap enough for a function that only drives a reminder.

For the table, I prefer a static_assert to a runtime check, because every entry is a literal and a mistake can only come from someone editing this source. A runtime fallback would hide the mistake, whereas a failed build points to it. The table has to be constexpr for this, since a const std::array is not usable in a constant expression. The header already declares it extern const, so the definition keeps its external linkage and its type. The nested namespace syntax already requires C++17, which also makes the std::string_view searches and the loop over the array valid at compile time.

The check must not reject anything legitimate. NEVER_USED is "?#" followed by a sentence, so its objective text is empty, but it has a marker and a real note, and IsWellFormed accepts it. An entry without "#" is fine too. The null test comes first, because neither reading the first character nor building a std::string_view is allowed on a null pointer.

Two inputs show that the answers hold. NeedsRescueCount(22) returns true today because 22 is in the comparison, and it returns true afterwards because the note of objective 22 contains the macro's text. NeedsRescueCount(31) returns false today because no comparison matches. Afterwards, ClampObjective turns 31 into 0, and entry 0, "!Both: -Own 4 Farms and 1 Barracks", has no "#", so the result is again false. The clamp is now necessary, because the number is used as an index.

The existing test already loops over every objective and expects true for exactly 20, 22 and 25, so it now pins the notes as well as the function. Checks that -1 and 31 give false would be a useful addition, since those inputs now depend on the clamp. The table rules need no runtime test, because a violation does not compile. The comments on the macro and on the "Untested." case also have to be brought in line with the new behaviour.

@@ -6,17 +6,21 @@
  */
 #include "savedgame/Objectives.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vossik::savedgame {
 
 // Shared texts, spelled as the notes have always been spelled.
 #define NEVER_USED "?#This builtin objective is never used in the campaign."
-// Appended to the notes of objectives 20, 22 and 25, the ones NeedsRescueCount names.
+// Appended to the notes of objectives 20, 22 and 25. NeedsRescueCount looks for it there, so a note
+// that gains or loses it needs no other change.
 #define RESCUE_COUNT "The number of units to recue must be set."
 
 // The index is the objective number, and adjacent literals join into one entry. An entry keeps its
 // marker, its text and then optionally "#" and the note, in that order; NEVER_USED at 4 and 7 has
-// an empty objective text.
-const std::array<const char*, kObjectiveCount> BuiltinObjectives = {
+// an empty objective text. It is constexpr so that the static_assert below can check the entries.
+constexpr std::array<const char*, kObjectiveCount> BuiltinObjectives = {
     "!Both: -Own 4 Farms and 1 Barracks",
     "!Both: -Own 1 Shipyard and 4 Oil Platforms",
     "!Hum.: -Destroy all Oil Refineries",
@@ -56,15 +60,45 @@
     "?Hum.: -Destroy the Dark Portal -Only Khadgar can destroy the Portal -Khadgar must survive",
 };
 
+namespace {
+
+// The same text as in the notes, for AsksForRescueCount to search for.
+constexpr std::string_view kRescueCount = RESCUE_COUNT;
+
 #undef NEVER_USED
 #undef RESCUE_COUNT
+
+// Only the note counts, so the search starts at the "#".
+constexpr bool AsksForRescueCount(std::string_view entry) {
+  const std::size_t hash = entry.find('#');
+  return hash != std::string_view::npos && entry.find(kRescueCount, hash) != std::string_view::npos;
+}
+
+// An entry left out of the table is a null pointer here, as the array fills up with them.
+constexpr bool IsWellFormed(const char* entry) {
+  if (entry == nullptr || (entry[0] != '!' && entry[0] != '?')) return false;
+  const std::string_view text = entry;
+  const std::size_t hash = text.find('#');
+  return hash == std::string_view::npos || hash + 1 < text.size();
+}
+
+constexpr bool AllWellFormed() {
+  for (const char* entry : BuiltinObjectives) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "an objective is missing, lacks its marker or has an empty note");
+
+}  // namespace
 
 // For example, -1 and 31 both give 0, so the array is never indexed outside its 31 entries.
 int ClampObjective(int number) { return number < 0 || number >= kObjectiveCount ? 0 : number; }
 
 std::string ObjectiveStatusLine(int number) {
   const int n = ClampObjective(number);
-  // Only a leading "!" counts as tested; anything else, "?" included, gives "Untested."
+  // AllWellFormed lets only "!" and "?" start an entry, so anything but "!" is the untested marker.
   const bool tested = BuiltinObjectives[static_cast<std::size_t>(n)][0] == '!';
   return "Objective #" + std::to_string(n) + "  Status: " + (tested ? "Tested." : "Untested.");
 }
@@ -82,6 +116,8 @@
   return lines;
 }
 
-bool NeedsRescueCount(int number) { return number == 20 || number == 22 || number == 25; }
+bool NeedsRescueCount(int number) {
+  return AsksForRescueCount(BuiltinObjectives[static_cast<std::size_t>(ClampObjective(number))]);
+}
 
 }  // namespace vossik::savedgame
